The contents dialog does not say how many headings are ticked. Clearing a single row by hand leaves "Отметить все" checked, so that box cannot be trusted as a summary, and with a long list the user has to scroll through all the rows to see what will be saved. Please show in the dialog how many headings are ticked out of how many. The figure should be right when the list is filled, when a row is ticked or cleared by hand, and when "Отметить все" is used. If there are no headings, say so instead. Ticking itself should work as before.

The only summary of the check marks in this dialog is the "Отметить все" box, and it is a command more than a summary. The comment in SelectAllCheckBoxChange says so directly: the box drives the rows, and clearing one row by hand does not uncheck it. As soon as the user touches a single row, the box may say "everything" while the list says something else. Nothing else in the dialog corrects that impression, so the user has to scroll and count before pressing Save.

One answer would be to make the box follow the rows, by unchecking it or giving it a partial state when a row is cleared. I decide against that. The one-way relation is written down as intended, and unchecking the box from code would fire toggled, which would clear every row unless the signal were blocked. A partial state would also alter what a click on the box does. A separate text line gives the user the missing information and leaves the meaning of the box alone.

The line belongs directly under "Отметить все", because it qualifies that box. It reads "Отмечено: %1 из %2", with the ticked count first and the number of rows second. For an empty list "0 из 0" would be correct but clumsy, so the line says "Заголовков нет" instead. A freshly constructed form has no rows yet, so it starts with that text.

The label is a detail of this dialog that no caller needs, so I do not want to widen the class for it. It gets an object name like the other widgets, and one file-local function, showTickedCount, finds it by that name and rewrites its text. That function counts by calling the form's own isChecked for each row, so the number on screen comes from the same reading that the callers use: the command code asks isChecked row by row to collect the choices. A second way of reading the marks could drift away from that one.

Three events can change the count. A manual click on a row reaches the form through the list's itemChanged signal, which I connect to showTickedCount. The other two are filling the list in setHeadings and ticking it as a whole in SelectAllCheckBoxChange. Those go through the CheckList helpers, and I do not know whether the helpers let itemChanged through or block it while they work; that would have to be checked in their code. I therefore refresh the line explicitly after each of them, so the final text is right in either case.

In setHeadings the explicit refresh matters for another reason. The blocker keeps the box's toggled signal quiet there, so SelectAllCheckBoxChange does not run and cannot update the line on our behalf. The blocker covers only SelectAllCheckBox, so setting the label's text while it is still alive is harmless. The refresh comes last in the function, after the rows have been filled.

Take three headings. After setHeadings the box is checked and, under the present lines, the dialog shows no figure; with the new line it shows "Отмечено: 3 из 3". If the user then clears the second row, today the box still reads checked and that is all the dialog says. With the change the box is still checked, but the line under it becomes "Отмечено: 2 из 3". Unchecking the box then gives "Отмечено: 0 из 3". If setHeadings gets an empty list, the line reads "Заголовков нет".

The cost is modest. If the helper does emit itemChanged for each row, ticking the whole list recounts it once per changed row, which is quadratic in the number of headings. A table of contents probably has at most some hundreds of entries, and each step is a cheap read of one mark. I could block the list's signals during tickAll, but that would also silence any other listener to itemChanged, so I prefer the repeated count. The recount never alters a row, so it cannot set off another itemChanged.

A test should find the label by its object name, CountLabel, and pin down the four texts from the example: all three ticked after setHeadings, two of three after one row is cleared, none after the box is unchecked, and the wording for an empty list. It should also check that SelectAllCheckBox stays checked after the single row is cleared, since that is the behaviour the new line is meant to explain and not to replace. Calling setHeadings a second time with a different number of headings is worth a case too, because both numbers must then follow the new list.

@@ -3,7 +3,8 @@
  * option with its length in milliseconds, and Save and Close. The check marks are set and read
  * only through the CheckList helpers fillCheckList, tickAll and isTicked. setHeadings fills the
  * list; Save accepts and Close rejects, and the choices stay in the widgets, where isChecked and
- * the public pause controls read them.
+ * the public pause controls read them. A line under "Отметить все" says how many headings are
+ * ticked; showTickedCount rewrites it after every change of the check marks.
  */
 #include "speech/TContentsForm.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count label is a detail of this file: it is found by its object name, not kept as a member.
+QString countLabelName()
+{
+    return QStringLiteral("CountLabel");
+}
+
+// Writes how many headings are ticked, or that there are none to tick.
+void showTickedCount(const TContentsForm* form)
+{
+    auto* label = form->findChild<QLabel*>(countLabelName());
+    if (!label)
+        return;
+
+    const int total = form->ContentsCheckListBox->count();
+    if (total == 0) {
+        label->setText(QStringLiteral("Заголовков нет"));
+        return;
+    }
+
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (form->isChecked(row))
+            ++ticked;
+    }
+    label->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total));
+}
+
+}  // namespace
 
 TContentsForm::TContentsForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +63,8 @@
     auto* right = new QVBoxLayout;
     SelectAllCheckBox = new QCheckBox(QStringLiteral("Отметить все"), this);
     SelectAllCheckBox->setObjectName(QStringLiteral("SelectAllCheckBox"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
     PauseCheckBox = new QCheckBox(QStringLiteral("Вставить паузу"), this);
     PauseCheckBox->setObjectName(QStringLiteral("PauseCheckBox"));
     PauseSpinEdit = new QSpinBox(this);
@@ -45,6 +79,7 @@
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     right->addWidget(SelectAllCheckBox);
+    right->addWidget(countLabel);
     right->addWidget(PauseCheckBox);
     right->addWidget(new QLabel(QStringLiteral("после заголовка\n(в миллисекундах)"), this));
     right->addWidget(PauseSpinEdit);
@@ -55,6 +90,10 @@
 
     // toggled fires on both checking and unchecking, so the box can tick or clear every row.
     connect(SelectAllCheckBox, &QCheckBox::toggled, this, &TContentsForm::SelectAllCheckBoxChange);
+    // A row ticked or cleared by hand leaves the box alone, but the count has to follow it.
+    connect(ContentsCheckListBox, &QListWidget::itemChanged, this,
+            [this] { showTickedCount(this); });
+    showTickedCount(this);
     // Save only closes the dialog as accepted; this form writes nothing itself.
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,6 +107,8 @@
     // returns.
     const QSignalBlocker quiet(SelectAllCheckBox);
     SelectAllCheckBox->setChecked(true);
+    // The box is quiet here, so the count is refreshed directly.
+    showTickedCount(this);
 }
 
 bool TContentsForm::isChecked(int row) const
@@ -80,4 +121,6 @@
 {
     // Only the box drives the rows: clearing one row by hand does not uncheck "Отметить все".
     tickAll(ContentsCheckListBox, SelectAllCheckBox->isChecked());
+    // Does not rely on tickAll letting itemChanged through for each row.
+    showTickedCount(this);
 }
